Some callbacks in the window tests outlive the test function whose local variables they capture by reference. The 5 s watchdogs of the two event-loop tests stay pending after a loop has ended normally. One can then write through a dead reference and end a later test's loop with code 1. The handlers that record the table and STOP changes also stay connected until the window is destroyed. These callbacks should end with the test that set them up, a hanging loop should still fail instead of blocking, and tests should cover both watchdog behaviours.

The two event-loop tests share a pattern that is wrong whenever they pass. Each declares a local `timedOut`, then calls `QTimer::singleShot(5000, qApp, ...)` with a lambda that captures `timedOut` by reference. The context object is `qApp`, which lives for the whole run, so Qt keeps the timer pending until it fires. Nothing cancels it when `QCoreApplication::exec()` returns, and the test function then returns with the timer still armed.

If the timer expires while a later test processes events, the lambda runs. It writes `true` through a reference to a stack variable that no longer exists, which is undefined behaviour. It also calls `QCoreApplication::exit(1)`, which ends whatever application event loop is running at that moment, even though the loop it was meant to guard ended long ago.

Take an exit test whose loop ends after 100 ms. Its watchdog then has about 4900 ms left. If the loop of `closingTheWindowEndsTheEventLoop` is running when that time is up, its `exec()` returns 1 and the comparison with 0 fails, although closing the window works correctly. That test's own `timedOut` need not be set, so the failure would point at the wrong place. With the timer destroyed as soon as its own loop returns, the same sequence gives 0 in the second loop.

On a fast machine both tests probably finish well inside 5 s, so the stale timer usually never gets its chance. That makes the fault a matter of timing: a slow machine, a debugger session or another loop test added after these two is enough to expose it. A watchdog is there to make hangs readable, so it should not be a source of odd failures itself.

The same lifetime mistake appears in a milder form in two other tests. `typedDiameterSetsStopBeforeTheCalculation` connects two `textChanged` handlers that capture the local `order`, and `largeTableRunsUnderAWaitCursor` connects one that captures `waitCursorShown`. All three use `this`, the test object, as context. That object outlives every test function, so the connections last until their sender is destroyed, which happens in `cleanup`, after the locals are gone.

I know of nothing that emits `textChanged` while the window is being torn down, so I treat those three handlers as latent rather than as failing today. They are still worth fixing in the same step, because the rule is the same: a callback that refers to a local must not outlive it. Leaving them would keep the unsafe form around as an example for the next test.

For the loops I put the watchdog and the `exec()` call into one function, `RunGuardedLoop`. It owns a `QTimer` on its stack, starts it with the given limit, runs the loop and returns a `LoopEnd` with the exit code and the `timedOut` flag. The timer is declared after the result it refers to, so it is destroyed first, and its destruction cancels a timeout that is still pending. The timer is also the context of its own connection, so nothing else keeps the lambda alive.

The smaller alternative is to pass `&form.Window()` as the context of the existing `singleShot`, as the zero-delay timers already do. That would cancel the watchdog once the window is destroyed in `cleanup`. However, `timedOut` dies when the test function returns, which is before `cleanup` runs, so a short gap would remain. It would also leave the watchdog written out twice. Moving `timedOut` into a member would cure the dead reference but not the stray `exit(1)`.

For the signal handlers a plain local `QObject` named `scope` is enough. It is declared after the variable the handlers capture, so it is destroyed before that variable, and Qt disconnects every connection that has it as context. This also holds when a `QCOMPARE` fails and returns early, because the destructor runs on that path too. A manual `disconnect` at the end of the function would be skipped in exactly that case.

The checks of the two loop tests stay as strict as they are. The exit test still requires no timeout, code 0, less than 2000 ms on the clock and a hidden window. The closing test still requires code 0 and no timeout. Both pass `kLoopLimitMs`, which is 5000, so a real hang is cut off after the same time as now. The clock starts just before the guarded call, so the measured span still covers the loop and now also the trivial timer setup.

Since the loop tests now rely on a shared function, that function needs tests of its own. The first starts the shell, lets nothing end the loop and uses a limit of 200 ms. It expects `timedOut` to be true, code 1 and a window that is still visible. `QCoreApplication::exit` only leaves the loop and closes no window, so the last check shows that the timeout ended the loop and not a closing window.

The second test pins the fault itself. One loop with a 200 ms limit is ended at once by a zero-delay timer with code 0. A second loop follows, which its own timer ends after 400 ms with code 2. Under the present arrangement the first watchdog would still be armed and would end the second loop after roughly 200 ms with code 1. With the timer tied to its loop, the second result is code 2 without a timeout. Code 2 is chosen because neither the watchdog nor a normal quit produces it.

I place both new tests before the exit and closing tests. Those two may leave a quit request in the application's event queue, depending on how the shell ends the program, and a leftover request could end a later loop early. Running the guard's tests first keeps them independent of that. They need no private access to the shell, and they add about 600 ms to the run, which seems a fair price for fixing the behaviour in place.

Finally, the comment above the test class says that no window, focus or field text carries over into the next test. I extend it with the rule for callbacks, because `cleanup` cannot enforce that part: it runs after the locals are gone. Whoever writes the next handler that captures a local then finds there which lifetime its context needs.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The time after which a loop that should have ended by itself counts as hanging.
+constexpr int kLoopLimitMs = 5000;
+
+// How an event loop ended: its exit code, and whether the watchdog had to end it.
+struct LoopEnd {
+  int code = 0;
+  bool timedOut = false;
+};
+
+// Runs the application's event loop until something ends it; after limitMs a watchdog ends it with
+// code 1. The watchdog belongs to this call: once the loop has ended it is gone, so it can neither
+// write to a dead variable nor end the loop of a later test.
+LoopEnd RunGuardedLoop(int limitMs) {
+  LoopEnd end;
+  // Declared after `end`, which its handler writes, so it is destroyed first.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&end] {
+    end.timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(limitMs);
+  end.code = QCoreApplication::exec();
+  return end;
+}
+
 // Returns null when field n is not a line edit, as for the profile table (field 15), because
 // qobject_cast yields null on a type mismatch.
 QLineEdit* LineField(Shell& form, int n) {
@@ -35,7 +61,9 @@
 }  // namespace
 
 // Tests that call Started get a fresh shell in form_; cleanup destroys it after every test
-// function, so no window, focus or field text carries into the next test.
+// function, so no window, focus or field text carries into the next test. By then the test's locals
+// are gone: a handler that captures one takes a context object declared after it, not `this`, so
+// that it is disconnected while the local still exists.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -177,10 +205,11 @@
     // The STOP rule runs completely before the calculation builds the table.
     QStringList order;
     // The two handlers record the order in which STOP and the table change during one Calculate
-    // click.
-    connect(LineField(form, 18), &QLineEdit::textChanged, this, [&order] { order << "STOP"; });
+    // click. They are connected for as long as scope lives, which is less than order does.
+    QObject scope;
+    connect(LineField(form, 18), &QLineEdit::textChanged, &scope, [&order] { order << "STOP"; });
     auto* tableWidget = qobject_cast<TextView*>(form.Window().FieldWidget(velmora::FieldAt(15)));
-    connect(tableWidget, &TextView::textChanged, this, [&order] { order << "table"; });
+    connect(tableWidget, &TextView::textChanged, &scope, [&order] { order << "table"; });
     Click(Command::Calculate);
     QCOMPARE(order, (QStringList{"STOP", "table"}));
     QCOMPARE(LineField(form, 18)->text(), QStringLiteral("37.5"));
@@ -256,7 +285,9 @@
     Shell& form = Started();
     auto* table = qobject_cast<TextView*>(form.Window().FieldWidget(velmora::FieldAt(15)));
     bool waitCursorShown = false;
-    connect(table, &TextView::textChanged, this, [&waitCursorShown] {
+    // The handler is disconnected with scope, before waitCursorShown is gone.
+    QObject scope;
+    connect(table, &TextView::textChanged, &scope, [&waitCursorShown] {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       waitCursorShown = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     });
@@ -308,21 +339,41 @@
     QVERIFY2(std::all_of(menu.begin(), menu.end(), japanese), qPrintable(menu.join('|')));
   }
 
+  // A loop that nothing else ends must be ended by the watchdog, with code 1 and the window still
+  // open, so that the exit and closing tests below can tell a hang from a proper end.
+  void watchdogEndsAHangingLoop() {
+    Shell& form = Started();
+    const LoopEnd end = RunGuardedLoop(200);
+    QVERIFY(end.timedOut);
+    QCOMPARE(end.code, 1);
+    QVERIFY(form.Window().isVisible());
+  }
+
+  // The first loop ends at once, well inside its limit. The second runs past that limit and must
+  // still end by its own timer: code 2 comes from nowhere else, and a watchdog left over from the
+  // first loop would give 1.
+  void watchdogIsGoneOnceItsLoopHasEnded() {
+    constexpr int kFirstLimitMs = 200;
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    const LoopEnd first = RunGuardedLoop(kFirstLimitMs);
+    QVERIFY(!first.timedOut);
+    QCOMPARE(first.code, 0);
+    QTimer::singleShot(2 * kFirstLimitMs, qApp, [] { QCoreApplication::exit(2); });
+    const LoopEnd second = RunGuardedLoop(kLoopLimitMs);
+    QVERIFY(!second.timedOut);
+    QCOMPARE(second.code, 2);
+  }
+
   // A zero-delay timer clicks Exit once the loop runs, and a 5 s watchdog ends the loop with code
   // 1, so a hang fails the test instead of blocking it.
   void exitEndsTheEventLoopAtOnce() {
     Shell& form = Started();
-    bool timedOut = false;
     QTimer::singleShot(0, &form.Window(), [this] { Click(Command::Exit); });
-    QTimer::singleShot(5000, qApp, [&timedOut] {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
     QElapsedTimer clock;
     clock.start();
-    const int code = QCoreApplication::exec();
-    QVERIFY(!timedOut);
-    QCOMPARE(code, 0);
+    const LoopEnd end = RunGuardedLoop(kLoopLimitMs);
+    QVERIFY(!end.timedOut);
+    QCOMPARE(end.code, 0);
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!form.Window().isVisible());
   }
@@ -330,14 +381,10 @@
   // Closing the window directly must end the loop with code 0 and without the watchdog firing.
   void closingTheWindowEndsTheEventLoop() {
     Shell& form = Started();
-    bool timedOut = false;
     QTimer::singleShot(0, &form.Window(), [&form] { form.Window().close(); });
-    QTimer::singleShot(5000, qApp, [&timedOut] {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    const LoopEnd end = RunGuardedLoop(kLoopLimitMs);
+    QVERIFY(!end.timedOut);
+    QCOMPARE(end.code, 0);
   }
 
   void applicationNameVersionAndIcon() {
